The code page 437 tests accept wrong conversions. The distinct-glyph count is satisfied by any single repeated glyph, a box-drawing byte other than 0xC9 and 0xCD may get any nonzero letter, and only a couple of control pictures and one C1 code are tried as typed characters. Please make the tests fail when the wrong byte repeats a glyph, when any of the eight double-line box bytes gets the wrong letter, when the picture of a byte from 0x01 to 0x1F or a C1 code can be typed, and when printable ASCII does not stay itself. The present conversions should still pass.

Several checks in these tests are weaker than the rule they stand for, so a wrong conversion table can pass them. The clearest case is the distinct-glyph count. The loop puts each glyph into `seen` and ignores the result, and the test then expects 255 entries because 0x00 and the blank look alike. A size of 255 only says that exactly one repetition happened among the 256 bytes. It does not say which byte repeated.

Suppose `cp437ToUnicode` gave 0x00 the same picture as 0x01. The blank would then appear once, the smiling face twice, and `seen.size()` would still be 255, so the count is satisfied. `insert` already reports whether the glyph was new, so I can compare that answer with `byte != 0x20` inside the loop. With the same wrong table, byte 1 fails because its glyph is already in the set, and byte 0x20 fails because its glyph is new when it should repeat. The final size check stays, since it is correct and states the total.

The box-drawing check has the same kind of hole. The loop over the eight double-line bytes only demands a letter other than 0, and only 0xC9 and 0xCD have their exact letters checked, 'l' and 'q'. If `cp437LineDrawing(0xBB)` returned 'q', the upper right corner would be drawn as a horizontal line, yet 'q' is not 0 and the check passes. I prefer a small table of byte and letter, in the same shape as the one for known glyphs, so that 0xBB must give 'k' and each of the other bytes its own letter. All expected letters are nonzero, so the table also covers what the old loop demanded, and the two single checks become rows in it.

The letters follow the standard line-drawing set: 'l', 'k', 'm' and 'j' for the corners, 'q' and 'x' for the horizontal and vertical lines, and 't' and 'u' for the left and right tees. 0xCC is the tee at the left edge, so it takes 't', and 0xB9 takes 'u'. These two are easy to swap, which is a good reason to pin them exactly.

For typed characters, the contract of `unicodeToCp437` is that control pictures do not count, because typed into a name they would become control bytes in a mission file. The test tries the smiling face and the house, so a conversion that turned the picture of 0x0D into byte 0x0D would go unnoticed here. A loop over 0x01 to 0x1F expects -1 for each picture. I leave out 0x00 on purpose: its glyph is the blank, and a blank is an ordinary character rather than a control picture. The house belongs to 0x7F, outside that range, so its own check has to stay, and I keep the smiling face as a readable example.

The C1 check tries only 0x9B. The comment's argument, that no glyph lies between 0x7F and 0x9F, applies equally to every code point from 0x80 to 0x9F, so a loop over that range expects -1 throughout and includes 0x9B. The wording of the comment becomes plural with it.

Printable ASCII needs its own statement too. The general loop over stand-ins is about ranges and permitted letters, so it would accept a table that replaced 'A' with 'B', or gave 'A' the letter 'q'. For 0x20 to 0x7E I expect the glyph to equal the byte, the stand-in to equal the byte, and the line-drawing letter to be 0. For 0x41 that means U'A', 'A' and 0. The upper bound excludes 0x7F, which is the house and not a character of its own.

All of this tests the documented contract rather than new behaviour, so the conversions themselves need no change. Each loop streams the byte or code point into the failure message, as the surrounding checks do, so that a failure points directly at the wrong table entry.

@@ -21,7 +21,9 @@
         EXPECT_FALSE(glyph >= 0x7F && glyph <= 0x9F) << "a control code for byte " << byte;
         EXPECT_TRUE(std::iswprint(static_cast<wint_t>(glyph))) << byte;
         EXPECT_EQ(wcwidth(static_cast<wchar_t>(glyph)), 1) << byte;
-        seen.insert(glyph);
+        // The count below cannot tell which byte repeats a glyph. Only the blank may: 0x00 has
+        // already shown it.
+        EXPECT_EQ(seen.insert(glyph).second, byte != 0x20) << byte;
     }
     EXPECT_EQ(seen.size(), 255u);  // 0x00 and the blank look alike, as on the PC
     std::setlocale(LC_ALL, "C");
@@ -37,6 +39,9 @@
         {0xC8, U'╚'}, {0xC9, U'╔'}, {0xCC, U'╠'}, {0xCD, U'═'}, {0xE1, U'ß'}, {0xFB, U'√'},
     };
     for (const auto& c : cases) EXPECT_EQ(cp437ToUnicode(c.byte), c.glyph) << int(c.byte);
+    // Printable ASCII is the same in both sets. 0x7F is not part of it: that byte is the house.
+    for (int byte = 0x20; byte < 0x7F; ++byte)
+        EXPECT_EQ(cp437ToUnicode(static_cast<uint8_t>(byte)), static_cast<char32_t>(byte)) << byte;
 }
 
 TEST(Cp437, TypedCharactersFindTheirByteFrom0x80Up) {
@@ -44,12 +49,17 @@
     // those glyphs must give -1.
     for (int byte = 0x80; byte < 256; ++byte)
         EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<uint8_t>(byte))), byte) << byte;
+    // Each of these pictures would type a control byte. 0x00 is left out: its glyph is the blank,
+    // an ordinary character.
+    for (int byte = 0x01; byte < 0x20; ++byte)
+        EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<uint8_t>(byte))), -1) << byte;
     EXPECT_EQ(unicodeToCp437(U'☺'), -1);  // would type a control byte
     EXPECT_EQ(unicodeToCp437(U'⌂'), -1);
     EXPECT_EQ(unicodeToCp437(U'€'), -1);
-    // A code point here, not a byte: the first test keeps 0x7F to 0x9F out of the glyphs, so no
-    // byte can answer to it.
-    EXPECT_EQ(unicodeToCp437(0x9B), -1);  // the C1 control code
+    // Code points here, not bytes: the first test keeps 0x7F to 0x9F out of the glyphs, so no
+    // byte can answer to the C1 control codes.
+    for (int code = 0x80; code <= 0x9F; ++code)
+        EXPECT_EQ(unicodeToCp437(static_cast<char32_t>(code)), -1) << code;
 }
 
 TEST(Cp437, WithoutUnicodeEveryByteHasAnAsciiStandIn) {
@@ -61,11 +71,21 @@
         // string's terminator.
         EXPECT_TRUE(line == 0 || std::string("`afgjklmnopqrstuvwxyz{|}~0").find(line) != std::string::npos) << byte;
     }
+    // Printable ASCII stands for itself and is never drawn as a line.
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        EXPECT_EQ(cp437Ascii(static_cast<uint8_t>(byte)), static_cast<char>(byte)) << byte;
+        EXPECT_EQ(cp437LineDrawing(static_cast<uint8_t>(byte)), 0) << byte;
+    }
     EXPECT_EQ(cp437Ascii(0x82), 'e');
-    for (uint8_t box : {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA, 0xCC, 0xB9})
-        EXPECT_NE(cp437LineDrawing(box), 0) << int(box);
-    EXPECT_EQ(cp437LineDrawing(0xC9), 'l');
-    EXPECT_EQ(cp437LineDrawing(0xCD), 'q');
+    struct {
+        uint8_t byte;
+        char letter;
+    } boxes[] = {
+        {0xC9, 'l'}, {0xBB, 'k'}, {0xC8, 'm'}, {0xBC, 'j'},
+        {0xCD, 'q'}, {0xBA, 'x'}, {0xCC, 't'}, {0xB9, 'u'},
+    };
+    for (const auto& box : boxes)
+        EXPECT_EQ(cp437LineDrawing(box.byte), box.letter) << int(box.byte);
 }
 
 }  // namespace
